When the `isTransparentWithoutAToolkit` snapshot test finds a byte that is not zero, its failure gives only the value of that byte. It does not say which pixel is affected or which colour is stored there. The failure should name the first pixel that is not transparent and all four of its stored values, so that a stray background can be told from a single bad pixel.

The test gives a view of 4 by 3 points a red layer background, takes a snapshot without a toolkit and expects the bitmap to stay untouched. It walks over `bitmap->bytes()` and runs `ASSERT_EQ(byte, 0)` on each element. The check itself is right, but its failure message is poor. The loop variable is a lone `std::uint8_t`, so the message can show its value and the expected 0, but neither its offset in the bitmap nor the other three components of the pixel it belongs to.

Two examples show what gets lost. If the red background did reach the bitmap, the first pixel would probably hold 255 0 0 255, and the present loop would stop at the first byte and report 255 against 0. If only the alpha of the pixel at x 2, y 1 were 1, the loop would stop at byte 27 and report 1 against 0, with no hint of where that is. With the new check the first case reads "the pixel at x 0, y 0 from the top holds red 255, green 0, blue 0, alpha 255". The second names x 2, y 1 and the values 0, 0, 0 and 1, because 27 / 4 is pixel 6, and 6 in rows of 4 is column 2 of row 1.

I put this into a helper, `isTransparent`, that returns a `::testing::AssertionResult`, next to the helper that already reads pixel counts from an image. Streaming the offset into the existing `ASSERT_EQ` would be shorter, but whoever reads the failure would still have to convert an offset into a place, and the neighbouring components would still be missing. I also keep iterating over `bytes()` instead of calling `pixelAtX_y` for every position, so the test examines exactly the storage it examines today. `pixelAtX_y` serves only to describe the pixel once a bad byte is found. The header of `NSBitmapImageRep` documents four bytes per pixel, rows from the top down and no gaps, which is what the arithmetic relies on.

The helper takes a pointer and answers a null one with "there is no bitmap". In this test the `ASSERT_EQ` on `pixelsOf(image)` stays in front of it, so a missing bitmap or one of the wrong size still stops the test there. The division by the width is safe, because it is reached only when some byte exists, and then the width is at least 1. The components are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

What passes and what fails stays the same: one byte other than zero fails the test, and a bitmap of zeros passes. `EXPECT_TRUE` is enough in place of the assertion in the loop, because the helper returns at the first bad byte and nothing follows it in the test. The comment above the test, which says that every byte stays zero, remains true.

@@ -32,6 +32,28 @@
 NSSize pixelsOf(NSImage* image) {
     const Ref<NSBitmapImageRep> bitmap = image->bestRepresentation();
     return bitmap ? NSMakeSize(double(bitmap->pixelsWide()), double(bitmap->pixelsHigh())) : NSZeroSize;
+}
+
+// Tells whether every byte of the bitmap is zero; a failure names the first pixel that is not
+// transparent, counted from the top left, and what is stored there.
+::testing::AssertionResult isTransparent(NSBitmapImageRep* bitmap) {
+    if (bitmap == nullptr) {
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    }
+    const auto bytes = bitmap->bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            // Four bytes make a pixel, and the rows follow each other without gaps.
+            const auto index = static_cast<NSInteger>(i / 4);
+            const NSInteger x = index % bitmap->pixelsWide();
+            const NSInteger y = index / bitmap->pixelsWide();
+            const NSBitmapImageRep::Pixel pixel = bitmap->pixelAtX_y(x, y);
+            return ::testing::AssertionFailure()
+                   << "the pixel at x " << x << ", y " << y << " from the top holds red " << int{pixel.red}
+                   << ", green " << int{pixel.green} << ", blue " << int{pixel.blue} << ", alpha " << int{pixel.alpha};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Writes down what it is asked to draw, and draws nothing.
@@ -151,10 +173,7 @@
     view->layer()->setBackgroundColor(NSColor::redColor());
     const auto image = send<Ref<NSImage>>(view, "zr_snapShot"_sel);
     ASSERT_EQ(pixelsOf(image), NSMakeSize(4, 3));
-    const auto bitmap = image->bestRepresentation();
-    for (const std::uint8_t byte : bitmap->bytes()) {
-        ASSERT_EQ(byte, 0);
-    }
+    EXPECT_TRUE(isTransparent(image->bestRepresentation()));
 }
 
 // On the screen
